When several short files come due in the same call to `timePassed`, their incomplete reports are queued in name order, which says nothing about which writer stopped first. Queue them by deadline, earliest first, so that the reports follow the order of events.

`timePassed` walks `waiting_`, a `std::map` keyed by file name, and pushes a `ReportIncomplete` step as soon as it meets an entry whose `deadline` is at or before `now`. Within one call, the steps therefore come out alphabetically. If the calls are close together, this hardly matters, because usually one file at a time comes due. The folder watch passes `WatchClock::now()` and then works through the steps from `takeSteps`, so a long conversion probably delays the next call, and several deadlines can pass in the meantime.

Suppose `a.spe` has its deadline at 50 s, `b.spe` has its deadline at 35 s, and the next call comes at 60 s. The present loop queues `a.spe` and then `b.spe`, although `b.spe` went quiet first. With the new order, `b.spe` comes before `a.spe`. If the calls come at 35 s and again at 50 s, each call finds one file due, and the result is the same as today.

I collect the due entries as pairs of deadline and name, sort them, and only then push the steps. A pair compares its first member first, so files with equal deadlines stay in name order and the result is deterministic. Sorting inside `takeSteps` would be the wrong place, because a `WatchStep` carries only a kind and a name, and `Convert` steps share the same queue. The caller cannot sort the reports either, since `nextDeadline` gives it only the earliest deadline still to be reported, without a name. Steps that are already queued keep their place, because the sort touches only the files that came due in this call.

The `reported` flag is still set during the walk over `waiting_`, so a file is not queued again by a later call and `nextDeadline` still passes over it. `std::sort` needs `<algorithm>`. A test should give two files deadlines that run against their name order, let both pass before a single call, and expect the earlier deadline first. A second case with equal deadlines should pin the name order.

@@ -5,6 +5,7 @@
  */
 #include "watch/WatchSchedule.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenlix {
@@ -73,13 +74,21 @@
 }
 
 void WatchSchedule::timePassed(WatchClock::time_point now) {
+    // Several files can come due between two calls. They are reported in the order of their
+    // deadlines, which waiting_, sorted by name, does not give.
+    std::vector<std::pair<WatchClock::time_point, std::string>> due;
     for (auto& [name, waiting] : waiting_) {
         if (!waiting.reported && waiting.deadline <= now) {
             // The entry stays, marked, so that nextDeadline passes over it; its past deadline
             // would otherwise keep the caller from waiting.
             waiting.reported = true;
-            steps_.push_back({WatchStepKind::ReportIncomplete, name});
+            due.emplace_back(waiting.deadline, name);
         }
+    }
+    // Pairs compare by deadline first; files with the same deadline stay in name order.
+    std::sort(due.begin(), due.end());
+    for (auto& [deadline, name] : due) {
+        steps_.push_back({WatchStepKind::ReportIncomplete, std::move(name)});
     }
 }
 
